The number tests cover formatNumber and parseNumber, but leave out parseOptionalNumber, which reads a cell that may stay empty. Its contract is easy to break unnoticed: an empty or blank text clears the value, a number sets it, and a text that is not a number is refused and leaves the earlier value alone. Please cover these cases, including a typed zero, which must stay distinct from an empty cell. Also check that it follows the program's current decimal separator when that changes. The new checks should not depend on which test ran before them.

The comment at the top of the test class names what is covered: formatNumber under masks, parseNumber, the national names and the dates. parseOptionalNumber is not in that list, although it is declared beside the other two in app/NumberFormat.h. It has a contract of its own that the parseNumber checks cannot protect. An empty or blank text is a valid answer that clears the target, a number sets the target, and anything else returns false with the target untouched. If someone turned a refused text into a cleared cell, the present checks would still pass.

The function differs from its neighbours in one way that shapes the tests. formatNumber and parseNumber accept a NationalFormats argument, which is why withDecimal can hand each check its own formats. parseOptionalNumber takes only the text and the target, so it must read with the shared NationalFormats::current(). I therefore cannot write its rows with a decimal column, as a parseNumber test can, without changing shared state for each row. One national setting for the table, plus a separate check for the change of separator, is simpler.

The table starts each row from a cell that already holds 7.5. That starting value is what makes the three outcomes distinguishable. From an empty cell, a refused text and a cleared one would both end empty, and only the return value would tell them apart. With 7.5 in place, "abc" has to return false and leave 7.5, while "" has to return true and leave no value. Under the present lines neither of these is checked. Under the new ones, the "abc" row expects ok false, filled true and value 7.5, and the "" row expects ok true, filled false and value 0.0.

I keep filled as a column of its own instead of comparing only a number. The check reads the cell with value_or(0.0), so an empty cell and a cell holding zero both give 0.0 there. The "0" row is the case where this matters: it expects has_value() to be true, whereas the empty and blank rows expect it to be false. Comparing two std::optional values directly would also work in principle, but the failure message would probably be less useful, since QtTest may not know how to print that type. A separate bool and double print plainly.

The row with "12.5" is worth having as well. Under the national decimal comma this text is not a number, because parseNumber is documented to accept no thousands separators and to read only the current decimal separator. The cell must therefore keep 7.5. A careless implementation that fell back to the C locale would set 12.5 instead, and this row would catch it.

currentFormatsFollowSeparators is the right place to pin down the link to the shared formats, because it already switches them to '.' and back. While '.' is in force, "2.5" should be accepted and give 2.5. After setNational, "3,5" should be accepted and give 3.5. At present the test makes this point only for formatNumber: 12345.67 prints as "12,345.67" and then as "12.345,67". Using a different number for the second read means that a cell left over from the first read cannot satisfy the last comparison.

There is an ordering hazard to deal with. QCOMPARE and QVERIFY return from the test function on failure, so a failing check before setNational in currentFormatsFollowSeparators leaves '.' in the shared formats. A later table that relied on the comma would then fail for a reason unrelated to parseOptionalNumber. For this reason the new test calls setNational itself before it reads anything. That call also makes the national locale Qt's default, which currentFormatsFollowSeparators already does, so it brings no new kind of side effect.

Two small things follow from this. The class comment says that only currentFormatsFollowSeparators changes the shared formats, and it has to explain that the new test also resets them to the national values. The file should also include <optional> itself, because it now names std::optional directly; NumberFormat.h happens to include it, but the test should not lean on that.

@@ -1,14 +1,17 @@
 /*
  * Checks how NationalFormats and NumberFormat turn numbers and dates into text and back. The tests
- * cover formatNumber under masks with both decimal separators, parseNumber, national month and day
- * names, and the parsing and formatting of dates. withDecimal gives each check its own
- * NationalFormats, so most tests leave the shared NationalFormats::current() alone. Only
- * currentFormatsFollowSeparators changes it, and it then sets it back with setNational.
+ * cover formatNumber under masks with both decimal separators, parseNumber, parseOptionalNumber,
+ * national month and day names, and the parsing and formatting of dates. withDecimal gives each
+ * check its own NationalFormats, so most tests leave the shared NationalFormats::current() alone.
+ * Only currentFormatsFollowSeparators gives it other separators, and it then sets it back with
+ * setNational. parseOptional resets it with setNational before it reads anything.
  */
 #include "TestEnv.h"
 
 #include "app/NationalFormats.h"
 #include "app/NumberFormat.h"
+
+#include <optional>
 
 class TestFormats : public QObject
 {
@@ -78,8 +81,14 @@
         // own.
         NationalFormats::current().setSeparators(QLatin1Char('.'));
         QCOMPARE(formatNumber(12345.67, QStringLiteral("#,##0.00")), QStringLiteral("12,345.67"));
+        // parseOptionalNumber takes no formats, so it always reads with the shared ones.
+        std::optional<double> cell;
+        QVERIFY(parseOptionalNumber(QStringLiteral("2.5"), cell));
+        QCOMPARE(cell.value_or(0.0), 2.5);
         NationalFormats::setNational();
         QCOMPARE(formatNumber(12345.67, QStringLiteral("#,##0.00")), QStringLiteral("12.345,67"));
+        QVERIFY(parseOptionalNumber(QStringLiteral("3,5"), cell));
+        QCOMPARE(cell.value_or(0.0), 3.5);
     }
 
     void parse_data()
@@ -110,6 +119,36 @@
         bool parsed = !ok;
         QCOMPARE(parseNumber(text, &parsed, withDecimal(decimal)), value);
         QCOMPARE(parsed, ok);
+    }
+
+    void parseOptional_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<double>("value");
+
+        // The cell holds 7.5 before each row, so a refused text must leave 7.5 there. A cleared
+        // cell is read as 0.0; filled tells it from a typed zero.
+        QTest::newRow("empty") << "" << true << false << 0.0;
+        QTest::newRow("blank") << "   " << true << false << 0.0;
+        QTest::newRow("zero") << "0" << true << true << 0.0;
+        QTest::newRow("number") << "12,5" << true << true << 12.5;
+        QTest::newRow("other separator") << "12.5" << false << true << 7.5;
+        QTest::newRow("text") << "abc" << false << true << 7.5;
+    }
+
+    void parseOptional()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, filled);
+        QFETCH(double, value);
+        NationalFormats::setNational();
+        std::optional<double> cell = 7.5;
+        QCOMPARE(parseOptionalNumber(text, cell), ok);
+        QCOMPARE(cell.has_value(), filled);
+        QCOMPARE(cell.value_or(0.0), value);
     }
 
     void nationalNames()
